The dialog tests can pass or break for the wrong reasons. The closing tests check that a dialog is hidden at the end, but not that it was open first. The reopening test does not show that the first opening ever ticked. If cancel or the back key wrongly left the game scene, the leave-game tests would read a destroyed dialog instead of failing cleanly. They also ignore the loading screen. Finally, a back key press that opens a dialog must not close it in that same frame, and this is untested for both dialogs. Please make the tests cover these points.

The closing tests here share a weakness: they look only at the end state. BackKeyClosesIt calls show, runs a frame, presses the back key and expects activeSelf() to be false. The dialog starts out hidden, so a dialog that failed to open, or that closed itself in its first frame, satisfies the same check. LeaveGameDialog has the same problem, because its SetUp activates the dialog and steps once without confirming that the dialog is still open. I want the precondition asserted before the key or button is pressed. In SetUp a fatal assertion is right, since googletest then skips the test body.

The reopening test has a related hole. Its point is that the ticking of the first opening must not run on beside the second, but it never shows that the first opening ticked at all. With show(LAST_START + 3600) there are 23 hours left. The 2.5 seconds that follow are 150 frames at 60 fps, and the ticking is set up within the first couple of frames, so exactly two ticks fall inside them and the third is still about half a second away. The line must therefore read 22h 59m 58s just before the ok button is pressed. Under the present lines a first opening stuck on the scene's text goes unnoticed at that point; with the extra expectation it fails there.

The leave-game tests have a real ordering bug in their failure path. Both read leave->gameObject() first and compare the active scene name afterwards. A pending scene load is carried out at the end of the frame and destroys the old scene, and leave is a raw pointer into that scene. Suppose cancel wrongly led to MainMenu: the present code would dereference a dead component before it reached the comparison that explains the failure. If the name is checked first with a fatal assertion, the same mistake gives a plain mismatch between MainMenu and SinglePlayerScene, and the pointers are not touched.

The fixture also keeps a loading pointer, and neither staying test looks at it, although both claim that the dialog is only hidden. Staying in the game should leave the loading screen inactive, as the scene builder set it, so I check that too. Cancelling and pressing the back key should have the same outcome, so one fixture method holds the three checks in the safe order. Swapping the two lines in each test would cure the dangling read, but it would leave two copies whose order matters and could drift apart.

The last gap is the frame in which a dialog opens. Both dialog classes keep a shownInFrame member so that the back key press that opened the dialog does not also close it. The present tests always run a frame between showing the dialog and pressing the key, so removing that guard would not fail any of them.

To reach that case, the dialog has to become active inside a frame whose input already has backKeyDown set. Calling setActive before pressBackKey is not enough, because the activation then belongs to the previous frame. The engine drains the dispatcher after it takes the input and before it runs the updates, so an action queued just before pressBackKey activates the dialog at the right moment. A small opener component that watches the key would also work, but it would depend on the tree order of the objects and need more code.

The two dialogs cover different histories. The countdown dialog is shown for the first time in the frame of the key press. The leave-game dialog has already been open once in SetUp, so its test hides it and then reopens it with the key, which would catch a guard that remembers only the first showing. In both tests the dialog must be open after the first press and closed after a second press in the very next frame, so a guard that blocks the key for longer than one frame fails as well.

All of this should hold with the dialogs as they stand, since it follows from the documented frame order and the purpose of shownInFrame. No new include is needed, because the scene driver header already brings in the dispatcher. The comment at the top of the file says what the leave-game tests read, so it has to mention the loading screen and the opening key press as well.

@@ -2,8 +2,9 @@
  * Places two dialogs in small scenes built by hand and drives them with frames, button presses and
  * the back key. The countdown dialog is given its times while hidden, starts ticking once it is
  * shown, and must cope with being closed and shown again. The leave-game dialog either hides
- * itself or changes to the main menu, so its tests read the dialog's active state and the name of
- * the active scene.
+ * itself or changes to the main menu, so its tests read the name of the active scene and the active
+ * state of the dialog and of the loading screen. Neither dialog may be closed by the same back key
+ * press that opened it.
  */
 #include "menus/DialogScreen.hpp"
 #include "menus/DialogScreenBackButton.hpp"
@@ -79,6 +80,9 @@
 TEST_F(CountdownDialog, ReopeningContinuesFromTheNewTimesWithOneTickASecond) {
   show(LAST_START + 3600);
   stepSeconds(2.5f);
+  // Two ticks of the first opening, so that there is a ticking which closing has to end.
+  EXPECT_EQ(line(), "New daily challenge starts in: \n22h 59m 58s");
+  ASSERT_TRUE(dialog->gameObject().activeSelf());
   press(*ok);
   EXPECT_FALSE(dialog->gameObject().activeSelf());
   show(LAST_START + 7200);
@@ -93,6 +97,18 @@
 TEST_F(CountdownDialog, BackKeyClosesIt) {
   show(LAST_START);
   step();
+  ASSERT_TRUE(dialog->gameObject().activeSelf());
+  pressBackKey();
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(CountdownDialog, BackKeyThatOpensItDoesNotCloseIt) {
+  // The dispatcher's queue runs after the input is taken and before the updates, so the dialog is
+  // shown in the very frame of the key press.
+  Dispatcher::instance().enqueue([this] { show(LAST_START); });
+  pressBackKey();
+  ASSERT_TRUE(dialog->gameObject().activeSelf());
+  // From the next frame on the key closes it as usual.
   pressBackKey();
   EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
@@ -125,19 +141,36 @@
     // started.
     leave->gameObject().setActive(true);
     step();
+    ASSERT_TRUE(leave->gameObject().activeSelf());
+  }
+
+  // The scene's name comes first and ends the checks if it is wrong: the fixture's pointers lead
+  // to destroyed objects once the scene has changed.
+  void expectBackInTheGame() const {
+    ASSERT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+    EXPECT_FALSE(leave->gameObject().activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
   }
 };
 
 TEST_F(LeaveGameDialog, CancelOnlyHidesTheDialog) {
   press(*leave->buttonCancel);
-  EXPECT_FALSE(leave->gameObject().activeSelf());
-  EXPECT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+  expectBackInTheGame();
 }
 
 TEST_F(LeaveGameDialog, BackKeyOnlyHidesTheDialog) {
   pressBackKey();
-  EXPECT_FALSE(leave->gameObject().activeSelf());
-  EXPECT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+  expectBackInTheGame();
+}
+
+TEST_F(LeaveGameDialog, BackKeyThatReopensItDoesNotCloseIt) {
+  // The dialog was open once already, so it must go by this showing and not by its first one.
+  leave->gameObject().setActive(false);
+  Dispatcher::instance().enqueue([this] { leave->gameObject().setActive(true); });
+  pressBackKey();
+  ASSERT_TRUE(leave->gameObject().activeSelf());
+  pressBackKey();
+  expectBackInTheGame();
 }
 
 TEST_F(LeaveGameDialog, ExitGoesBackToTheMainMenu) {
